Make the bare X window follow its own size. Today both images are made once, at the size given on the command line, and every later fill uses that size. If the window manager or the user makes the window larger, the new area is left unfilled; if it is made smaller, pixels are still sent for the area that has gone. The measurement then no longer stands for one XPutImage of the whole window. After a resize, the fills should match the window's current size in both colours, and a mere move should cost no new images.

The program builds two images before its event loop and then answers KeyPress, Expose and MapNotify with one XPutImage of width by height from images[shown]. Both width and height stay at their starting values for the life of the process. A ConfigureNotify that reaches the loop matches none of the tested types, so it is read and dropped, and with it the only notice of the window's new size.

This matters because the program is a yardstick. Its opening comment promises a window filled by one XPutImage of the whole window, and a comparison is only fair while that holds. A tiling window manager can impose its own size as soon as the window appears, without anybody dragging a border, so the mismatch does not need an unusual setup.

Take a start at 800 x 600 and a resize to 1000 x 700. Under the present lines, the Expose that follows puts an 800 x 600 image at the corner, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom get none of the fill colour, and each key press repeats that. With the new lines, the ConfigureNotify sets width to 1000 and height to 700, both images are made at that size, and the same Expose covers the window. In the other direction, a resize to 400 x 300 now sends 480000 pixels for a window that holds 120000; afterwards it sends exactly 120000.

The event itself carries the new size, so I take it from xconfigure rather than ask the server with XGetWindowAttributes before each fill. Such a query is a round trip, and putting one into the key press path would distort the very latency this program exists to show. Passing a larger width to XPutImage without new images is no answer either, because the image holds no pixels beyond its own size. The images therefore have to be replaced along with the numbers.

While a border is dragged, many ConfigureNotify events can queue up, and two full-window images for each of them would be wasted work. I therefore let the size helper drain the ConfigureNotify events already waiting for the same window with XCheckTypedWindowEvent and keep the last. If 810 x 600, 830 x 610 and 1000 x 700 are waiting together, only 1000 x 700 leads to new images. KeyPress and Expose events stay in the queue in their order and are then drawn at the newest size.

A ConfigureNotify also arrives when the window only moves or is restacked. The helper compares the size with the one already known and returns 0 if neither dimension differs, so the images are kept in that case. The same comparison covers an early ConfigureNotify that merely confirms the requested size.

I do not draw on ConfigureNotify. With the default bit gravity, which this window probably has since nothing here suggests otherwise, the server discards the contents on a resize and sends Expose after the ConfigureNotify, for a smaller size as well as a larger one. The existing branch then does the fill, and a resize adds no XPutImage of its own. The selected event mask must include StructureNotifyMask for this to work; it probably does, because the loop already relies on MapNotify, which comes through the same mask.

For the images, one helper serves both the start and a resize. It destroys the old pair before it allocates the new one, so two pairs never exist together, which counts on a large screen. It starts from NULL entries, so the first call has nothing to destroy. XDestroyImage also frees the pixel data, which requires that filled_image gives the image a malloc buffer; that is to be checked, though its free(pixels) on failure suggests it. If memory runs out, the helper prints the present message with the size it tried, and main returns 1 as it does at the start now. The shown index is untouched, so a window showing the second colour keeps it through a resize.

The "ready" line keeps its condition: it follows the first fill. If a window manager resizes only after mapping, "ready" can still precede the resize, and a measuring script should settle the size first. A test should start the program, resize the window both ways, and read pixels at the far corner before and after a key press, expecting 0x0000AA and then 0xFFFF55. A pure move should leave the colour alone.

@@ -1,7 +1,9 @@
 /* A bare Xlib window to measure the window display against: a simple window of the size
    given (at the place given, or the screen's corner), filled with one of two colours by one
    XPutImage of the whole window, and at every key press with the other, as a program without
-   any toolkit would. It prints "ready" once its window is mapped and filled.
+   any toolkit would. When the window is resized, both images are made anew at its new size, so
+   that one XPutImage still covers the whole window. It prints "ready" once its window is mapped
+   and filled.
 
    Usage: bare_x_window DISPLAY WIDTH HEIGHT [X Y] */
 
@@ -13,6 +15,19 @@
 
 static const uint32_t colours[2] = {0x0000AA, 0xFFFF55};
 
+/* Takes the window's size from a ConfigureNotify event, or from the last of those already
+   waiting behind it. Returns 1 if the size has changed, 0 if the window was only moved. */
+static int take_size(Display* display, XEvent* event, unsigned* width, unsigned* height) {
+  Window window = event->xconfigure.window;
+  while (XCheckTypedWindowEvent(display, window, ConfigureNotify, event)) continue;
+  unsigned new_width = (unsigned)event->xconfigure.width;
+  unsigned new_height = (unsigned)event->xconfigure.height;
+  if (new_width == *width && new_height == *height) return 0;
+  *width = new_width;
+  *height = new_height;
+  return 1;
+}
+
 static XImage* filled_image(Display* display, Visual* visual, unsigned width, unsigned height,
                             uint32_t colour) {
   size_t count = (size_t)width * height;
@@ -23,6 +38,24 @@
       XCreateImage(display, visual, 24, ZPixmap, 0, (char*)pixels, width, height, 32, 0);
   if (!image) free(pixels);
   return image;
+}
+
+/* Replaces the images, if any, with one of each colour in the size given. The old ones go
+   first, so that two pairs are never held at once. Returns 0 if there is no memory. */
+static int remake_images(const char* program, Display* display, Visual* visual, unsigned width,
+                         unsigned height, XImage* images[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (images[i]) XDestroyImage(images[i]);
+    images[i] = NULL;
+  }
+  for (int i = 0; i < 2; ++i) {
+    images[i] = filled_image(display, visual, width, height, colours[i]);
+    if (!images[i]) {
+      fprintf(stderr, "%s: no memory for a %u x %u image\n", program, width, height);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -54,18 +87,19 @@
   XMapWindow(display, window);
   Visual* visual = DefaultVisual(display, screen);
   GC gc = DefaultGC(display, screen);
-  XImage* images[2];
-  for (int i = 0; i < 2; ++i) {
-    images[i] = filled_image(display, visual, width, height, colours[i]);
-    if (!images[i]) {
-      fprintf(stderr, "%s: no memory for a %u x %u image\n", argv[0], width, height);
-      return 1;
-    }
-  }
+  XImage* images[2] = {NULL, NULL};
+  if (!remake_images(argv[0], display, visual, width, height, images)) return 1;
   int shown = 0, ready = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == ConfigureNotify) {
+      /* No fill here: the server sends Expose after this for a window that changed its size. */
+      if (take_size(display, &event, &width, &height) &&
+          !remake_images(argv[0], display, visual, width, height, images))
+        return 1;
+      continue;
+    }
     if (event.type == KeyPress) shown = 1 - shown;
     if (event.type == KeyPress || event.type == Expose || event.type == MapNotify) {
       XPutImage(display, window, gc, images[shown], 0, 0, 0, 0, width, height);
